The racing host fuzz test compares the EEPROM image only once, after all the host calls and accessor writes have run. If an early step leaves a changed image unsealed, a later write that seals it again hides the fault and the input passes. The test also misses an accessor that signs an unsigned image, and it ignores what the accessors return. Please make it judge the image after each step that may write it. On an unsigned image it should require that accessor writes change nothing and report no success, and that accessor reads give -1.

The fuzz target takes one copy of the EEPROM image after `host.attach(context)` and a second copy after the last accessor call. It then makes two checks: if the two copies differ, the second must be sealed, and it must begin with `ORVA`. In between come `prepare_eeprom`, every menu row's `change`, the pending settings, the shared race settings, a frame hook and five accessor writes. All of these share a single verdict on the final bytes.

The trouble is that sealing is not cumulative. The checksum is a single value over bytes 10 to 127 of the image, so any later write that reseals it also repairs whatever an earlier step left unsealed. Five accessor writes run just before the comparison, and any one that takes effect is expected to reseal. The steps most in need of watching are therefore the ones whose faults are most easily covered up.

Here is an example. Suppose the image is signed, `prepare_eeprom` changes one byte without updating the checksum, and `stick` is 5, so that `set_coin_setting` stores a new value and seals the image. Today `after` differs from `before`, `sealed(after)` is true and the signature is present, so the input passes. If the image is compared straight after `prepare_eeprom`, the same input stops there with "a changed image left unsealed", and the abort's stack points at the step that did it.

The signature check has a second weakness: it looks at `after`, not at the image the write was given. Take an image of zeros and a `delta` of 1, so that `set_language` receives 1. If that accessor wrongly wrote `ORVA`, stored the language and sealed the result, both present checks would pass, because the final image is signed and sealed. What matters for an accessor is whether the image was signed before the call, and the present code never asks that.

The accessors' declared contract is precise enough to test. Reads give -1 and writes give false on an image without the maker's signature, and a write returns true only when the image changed. The target currently discards all of these results, so a write that claims success on an unsigned image goes unnoticed, and so does a read that returns 0 from one.

I want a small watcher that holds the last image seen and compares the present one against it. Its basic operation, `step`, applies the two existing conditions with their existing messages, then stores the present image and returns whether it changed. Because the stored image carries over, a change made between two calls is not lost; the next call judges it. Each step is measured against the previous step and not against the start, so a write that happens to restore the starting bytes cannot hide an intermediate change either.

The alternative would be to keep the single comparison and reorder the calls so that the accessors run on a fresh image. That would separate the host from the accessors, but the host steps would still mask one another, and so would the five writes. Repeating the two checks by hand after each call would work too, but it would bury the sequence of calls in copies of the same lines. The watcher keeps each call on one line.

The seal must still be required only after a change. The input supplies the checksum bytes and only the signature is forced, so a signed image may legitimately start unsealed, and a step that leaves it alone has done nothing wrong. Comparing with the previous image preserves that allowance at each step. It also means that nothing the old final comparison caught is lost: if the last image differs from the first, some step was the last to change it, and that step had to leave it sealed and signed.

For the host steps I keep exactly the old conditions and do not demand that an unsigned image stay untouched. `prepare_eeprom` might be entitled to put a valid image in place of a blank one, and the present checks permit that as long as the result is signed and sealed. I also leave its return value alone. It may clear a link role and then set the same one again, in which case it could report a change although the bytes end up equal. The stricter rule belongs to the accessors, whose contract states it.

For an accessor write I need to know whether the image was signed before the call. The call is evaluated as the argument of the watcher's operation, so the stored image is still the earlier one when the operation begins, and I read the signature from it before taking the step. If it was unsigned, the bytes must be unchanged and the result must be false. In either case a true result must come with a change. I do not assert that a false result means no change, because the contract states only the other direction.

For an accessor read, the image must be unchanged, and an unsigned image must give -1. This holds for the unmasked index too: with `extra` at 0x80 the index is -128, and on an unsigned image the expected answer is still -1. On a signed image I assert nothing about the value, because the setting bytes come straight from the input and may hold anything. The three reads after the writes are covered in the same way as the one before them.

The extra cost is 64 words copied per step, plus a checksum only where the image changed, which is small beside the menu building. To confirm that the checks bite, I would temporarily break the seal in one early write and make one accessor ignore the signature, and see each caught at its own step. The comments must follow as well: the one that speaks of checks near the end becomes false, and the summary at the top should mention both the per-step seal and the refusal of unsigned images.

@@ -1,6 +1,7 @@
 // Any EEPROM image, game RAM, settings text and coprocessor data: the racing
 // host and the EEPROM accessors neither crash nor leave a changed image
-// unsealed, and the wheel stays a byte.
+// unsealed after any step, the accessors refuse an unsigned image, and the
+// wheel stays a byte.
 //
 // Input: one flags byte (bit 0 signs the image, bits 1-2 the link role, bit 3
 // clears it, bit 4 Arcade play), 128 image bytes, 16 RAM bytes, 64 bytes of
@@ -48,6 +49,45 @@
     std::abort();
   }
 }
+
+bool has_signature(const qd_test::image& bytes) {
+  return std::memcmp(bytes.data(), "ORVA", 4) == 0;
+}
+
+// Judges the EEPROM image after each step that may write it, against the image that the previous
+// step left. One comparison at the end would miss an unsealed image that a later write seals again.
+struct image_watch {
+  karvex& board;
+  qd_test::image last = qd_test::image_of(board);
+
+  // Returns whether the image changed since the last call. The seal is required only after a
+  // change, because the input's own image may have had a wrong checksum from the start.
+  bool step() {
+    const qd_test::image now = qd_test::image_of(board);
+    const bool changed = now != last;
+    check(!changed || qd_test::sealed(now), "a changed image left unsealed");
+    check(!changed || has_signature(now), "an unsigned image changed");
+    last = now;
+    return changed;
+  }
+
+  // Takes the result of an accessor's write. The signature that counts is the one the image had
+  // before the write, so it is read before the step replaces the kept image.
+  void write(bool written) {
+    const bool was_signed = has_signature(last);
+    const bool changed = step();
+    check(was_signed || !changed, "an accessor changed an unsigned image");
+    check(was_signed || !written, "a write to an unsigned image reported success");
+    check(!written || changed, "a write reported a change it did not make");
+  }
+
+  // Takes the result of an accessor's read. A signed image may hold any value, so only the
+  // answer for an unsigned one is known.
+  void read(int value) {
+    check(!step(), "a read changed the image");
+    check(has_signature(last) || value == -1, "a value read from an unsigned image");
+  }
+};
 
 }  // namespace
 
@@ -104,27 +144,34 @@
   context.changed = [] {};
   host.attach(context);
 
-  // Taken after attaching and before the EEPROM is prepared, so the checks near the end cover
-  // every change from here on.
-  const qd_test::image before = qd_test::image_of(*board);
+  // Starts after attaching and before the EEPROM is prepared, so its steps cover every change
+  // from here to the last accessor call.
+  image_watch watch{*board};
   host.prepare_eeprom();
+  watch.step();
   for (int round = 0; round < 2; ++round) {
     std::vector<menu_item> items =
         round ? host.display_quality_menu_items() : host.game_menu_items();
     for (menu_item& item : items) {
       // The byte is passed as signed, so 0xff steps a row by -1. The value text is checked after
       // the change, when a bad step would show.
-      if (item.change) item.change(static_cast<int8_t>(delta));
+      if (item.change) {
+        item.change(static_cast<int8_t>(delta));
+        watch.step();
+      }
       if (item.value) check(!item.value().empty(), "a row without a value text");
     }
   }
   host.apply_pending_settings();
+  watch.step();
   host.player_game_menu_items();
   host.commit_pending_settings();
+  watch.step();
   host.shared_race_settings();
   // Offers zero to three raw input bytes as the shared settings, held to the input's size so the
   // span stays inside it.
   host.apply_shared_race_settings({data, std::min<size_t>(size, extra & 3)});
+  watch.step();
   for (int channel = 0; channel < 3; ++channel) {
     for (int frame = 0; frame < 3; ++frame) {
       board->set_frame_counter(static_cast<uint64_t>(frame));
@@ -142,26 +189,21 @@
   host.in_attract();
   host.ready_for_lan();
   host.trace_state(*board);
+  watch.step();
 
   const int index = static_cast<int8_t>(extra);
   // The reader gets the index unmasked, from -128 to 127, while the writer below gets only 0 to 3
   // so that its values are exercised.
-  qd::machine_setting(*board, index);
-  qd::set_machine_setting(*board, index & 3, static_cast<int8_t>(delta));
-  qd::set_coin_setting(*board, stick);
-  qd::set_link_player(*board, extra & 3);
-  qd::set_monitor_type(*board, delta & 3);
+  watch.read(qd::machine_setting(*board, index));
+  watch.write(qd::set_machine_setting(*board, index & 3, static_cast<int8_t>(delta)));
+  watch.write(qd::set_coin_setting(*board, stick));
+  watch.write(qd::set_link_player(*board, extra & 3));
+  watch.write(qd::set_monitor_type(*board, delta & 3));
   // The remainder keeps the sign, so this gives -2 to 2, both valid languages and refused ones.
-  qd::set_language(*board, static_cast<int8_t>(delta) % 3);
-  qd::monitor_type(*board);
-  qd::coin_setting(*board);
-  qd::language(*board);
-  const qd_test::image after = qd_test::image_of(*board);
-  // The seal is required only after a change, because the input's own image may have had a wrong
-  // checksum from the start.
-  check(after == before || qd_test::sealed(after), "a changed image left unsealed");
-  check((after == before) || std::memcmp(after.data(), "ORVA", 4) == 0,
-        "an unsigned image changed");
+  watch.write(qd::set_language(*board, static_cast<int8_t>(delta) % 3));
+  watch.read(qd::monitor_type(*board));
+  watch.read(qd::coin_setting(*board));
+  watch.read(qd::language(*board));
 
   // Both players' bindings read and written.
   const control_layout& layout = host.control_layout();
